The tests barely check what a locked module menu does. At the end of the tap-placement test, a tutorial-style locker is held only for one direct close call. A lock that let a tap switch modules, or let the close button work, could go unnoticed there. Cover opening, switching and closing under such a lock in a case of its own, including that taps work again after release.

The end of the tap-placement test has a second subject attached to it. Once the placement is over and a tap on `shield` has opened the menu, a local `Tutorial` locker is added, `OnClose` is called, and the menu is expected to be showing still. That is one way of closing, tried on one state. Nothing in that block taps a module while `tutorial` holds the lock, and nothing presses the close button. The menu's documented contract is wider: while a locker is held, it neither opens, switches nor closes, and only leaving the build stage closes it.

Take a menu that is open for `gun` and wrongly accepts a tap on `shield` under the lock. The present block checks only `IsShowing()` after `OnClose`, and that stays true whichever module is selected, so the fault would not show there. In the new case `SelectedPart()` would be `&shield` where `&gun` is expected, and `showed` would be 2 where 1 is expected. A close button that bypassed the lock is similar: the present block never presses it, while the new case would find `IsShowing()` false and `closed` at 1 where 0 is expected.

I move the locker block into its own test instead of extending it in place. The placement test has its own lock, which the placer takes and releases, and a failure about the tutorial's lock reported under that name would mislead. The existing check is kept: `OnClose` is still called while `tutorial` is held, right after the close button is pressed, and the menu must still be showing. I keep `Tutorial` as a local struct because only this test needs it. The summary at the top of the file gains a sentence about the lock, since it describes what these tests cover.

The test runs in three stages. First the lock is held before anything is open, and a tap on `gun` must not open the menu. Then, with the menu open for `gun`, the lock is taken again: a tap on `shield` must leave `gun` selected and locked against dragging and leave `shield` free, and neither way of closing may work. Finally the lock is released, a tap on `shield` switches to it and frees `gun`, and `OnClose` closes the menu. Without that last stage, a menu that stayed stuck after the release would pass.

Two details need care. `RemoveLocker` probably takes effect at once, but I let two frames pass after each release, as the placement test does after its own, so the case does not depend on that timing. The only `ASSERT_TRUE` sits where no locker is registered, so an early return cannot leave the handler holding a destroyed `tutorial`. I also leave the `closed` count unchecked after the final switch, because whether switching modules raises `Closed` is a separate question that this case should not settle.

@@ -2,7 +2,8 @@
 // prices and level pips, sells and upgrades through its buttons (once per tap, and on
 // file at once), refuses an upgrade the money does not cover, and closes on its close
 // button, on a drag and as a tap placement begins, whose lock then keeps it shut until
-// a frame after the placement.
+// a frame after the placement. Under a lock, taps on modules and the close button change
+// nothing.
 
 #include "battle/constructor/ConstructorBlock.h"
 #include "battle/constructor/DragManager.h"
@@ -214,14 +215,40 @@
     Frames(2);
     Tap(shield);
     EXPECT_TRUE(menu->IsShowing());
-
-    // Locked (by the tutorial, say), the menu keeps its state: no close either.
+}
+
+TEST_F(ModuleContextMenuTest, ALockedMenuNeitherOpensNorSwitchesNorClosesUntilItsRelease) {
+    Part& gun = Stand(BlockType::Gun, 3, 1);
+    Part& shield = Stand(BlockType::Shield, 2, 1);
     struct Tutorial final : Build::ILocker {
     } tutorial;
     menu->GetLockingHandler().AddLocker(tutorial);
+    Tap(gun);
+    EXPECT_FALSE(menu->IsShowing());
+    menu->GetLockingHandler().RemoveLocker(tutorial);
+    Frames(2);
+
+    // Locked while open, the menu keeps its module.
+    Tap(gun);
+    ASSERT_TRUE(menu->IsShowing());
+    menu->GetLockingHandler().AddLocker(tutorial);
+    Tap(shield);
+    EXPECT_EQ(menu->SelectedPart(), &gun);
+    EXPECT_TRUE(gun.IsLock());
+    EXPECT_FALSE(shield.IsLock());
+    menu->_closeButton->Press();
     menu->OnClose();
     EXPECT_TRUE(menu->IsShowing());
+    EXPECT_EQ(showed, 1);
+    EXPECT_EQ(closed, 0);
     menu->GetLockingHandler().RemoveLocker(tutorial);
+    Frames(2);
+
+    Tap(shield);
+    EXPECT_EQ(menu->SelectedPart(), &shield);
+    EXPECT_FALSE(gun.IsLock());
+    menu->OnClose();
+    EXPECT_FALSE(menu->IsShowing());
 }
 
 TEST_F(ModuleContextMenuTest, LeavingTheBuildStageClosesTheMenuAndLeavesTheFightsLockOnTheModule) {
